The code that copies a knowledge item's change into the tree spells out the same facts several times. The text, tag and icon of an item's node are written once for adding and again for updating. The parent of the category node is put together at each add, and an edit runs through two long branches that repeat the same removals and adds. A change to how an item is displayed can easily miss one of these spots. Describe each of the item's two nodes in one place and make the edit path readable as a single sequence. What the tree ends up showing must stay exactly as it is.

A knowledge item can have two nodes in the tree. One has the key "C" plus the id and sits under the common root "I1". The other has the key "K" plus the id and sits under the small category's "G" key. The functions here add, change and remove those two nodes after the database has been written, so that the tree does not have to be reloaded.

The knowledge of what such a node looks like is scattered. `AddVisibleNode` fills a `TreeNodeData` from the title, the description and `PictureIcon(item.hasPicture)`, and `UpdateNode` fills another one with the same three assignments. If someone later changes the tag or the icon rule in one of them, a freshly added node and an edited node will differ until the next reload, and nothing in the code points to the second copy.

The placement has the same weakness. Adding the "K" node means passing `KnowledgeKey(item.id)` together with `QStringLiteral("G") + item.smallCategoryId.trimmed()`, and that pair is written out both in `MirrorKnowledgeAdded` and in the category-change branch of `MirrorKnowledgeEdited`. The "C" node's pair of key and `kCommonRoot` appears at every add as well. The trim is the part I worry about most, because a forgotten one produces a parent key that the tree does not hold, and the add is then skipped silently.

`MirrorKnowledgeEdited` is the hardest part to follow. Its outer branch asks whether the category stayed, and inside that it asks whether the common flag changed, then whether the item is common. The other branch removes and adds both nodes with conditions of its own. To learn what happens to the "C" node alone, a reader has to combine five separate spots across both branches.

I start with the description of a node. `ItemNode` takes over the filling of `TreeNodeData`, and two small functions on top of it, `CommonNode` and `KnowledgeNode`, supply the key and parent for each of the item's places. `SmallCategoryKey` holds the "G" prefix and the trim. `AddVisibleNode` then needs only the tree and a finished node, and `UpdateNode` has no work left, because `UpdateTreeNode` already accepts a node and skips one that is not there.

One detail changes on the update path: the node handed to `UpdateTreeNode` now carries a parent key, where `UpdateNode` left it empty. That is harmless, since `UpdateTreeNode` is declared to change text, image and tag of the node with the given key, and `setNode` is declared to leave key and place alone. I prefer this to a second builder without a parent, which would bring back the duplication I want to remove.

For the edit I turn the branches into one sequence: first the nodes that have to go, then the nodes as the item now has them. The only compound question is whether the "C" node can be changed in place, which needs the same category, a common item now and a common item before. I name that `keepCommonNode`. If the item was common and the node is not kept, it is removed. If it is kept, it is updated, and otherwise a common item gets a new one. The "K" node depends on `sameCategory` alone.

Take item "6", not common before or after, moving from categories "1" and "23" to "12" and "3". Under the present lines the second branch skips the "C" removal, removes "K6", skips the "C" add and adds "K6" under "G3". Under the new lines `sameCategory` and `keepCommonNode` are both false. `before.common` is false, so no "C" node is removed, then "K6" is removed, no "C" node is added, and "K6" is added under "G3". The calls and their order are the same.

Now take item "5", which stays in "1" and "23" but loses its common flag. Today the first branch sees that the flag changed, removes "C5" and then updates "K5" in place. In the new sequence `keepCommonNode` is false because `item.common` is false, so "C5" is removed, the "K" removal is passed over, no "C" node is added, and "K5" is updated. If the item stays common instead, `keepCommonNode` is true and both versions update "C5" and then "K5".

Order matters beyond the final contents, because each successful add also brings its node into view. When an item changes category, the "K" node has to be added last so that the tree ends up scrolled to it, and both removals have to come before either add. The new sequence keeps that. I also considered moving nodes with `MoveTreeNode` instead of removing and adding them again. I decided against it: the documented behaviour for a category change is removal and a fresh add, and a move would only put each node at the end of its parent's children, with its text, icon and tag still to be updated.

I keep the skipping of stale state as it is. If `before.common` is false but some other window has already added "C5", a category change still does not remove it, and the add is refused because the key is taken. Likewise an update of a missing "C" node adds nothing. Skipping such steps is the stated contract, and changing it would be a separate decision. `MirrorCommonFlag` fills an item without category ids, which is fine because it asks only for `CommonNode`, and that uses the id, title, description and picture flag.

The signatures that the New, Edit and manager windows call do not change, so nothing outside has to follow. The useful checks are the combinations of category kept or changed with the common flag before and after, comparing node order as well as contents. A small category id with blanks around it, such as " 23 ", should still put the new node under "G23". One more check worth having is that a node updated in place keeps its parent, since the update now passes one along.

@@ -12,14 +12,19 @@
     return QStringLiteral("C") + id;
 }
 
+// The windows may hand over a category id with blanks around it; the tree's keys have none.
+QString SmallCategoryKey(const QString& id)
+{
+    return QStringLiteral("G") + id.trimmed();
+}
+
 QString KnowledgeKey(const QString& id)
 {
     return QStringLiteral("K") + id;
 }
 
-// Adds the node as the last child of its parent and brings it into view. A missing parent or a
-// key the tree holds already skips the node (deliberately: the caller's other steps still run).
-void AddVisibleNode(TreeViewPatch* tree, const QString& key, const QString& parentKey, const MirroredKnowledge& item)
+// What every node of an item shows, wherever it hangs: title, picture icon, description as tag.
+TreeNodeData ItemNode(const QString& key, const QString& parentKey, const MirroredKnowledge& item)
 {
     TreeNodeData node;
     node.key = key;
@@ -27,19 +32,27 @@
     node.text = item.title;
     node.image = PictureIcon(item.hasPicture);
     node.tag = item.description;
-    if (AddTreeNode(tree, node))
-        tree->makeVisible(FindTreeNodeIndex(key, tree));
+    return node;
 }
 
-// New text, tag and image for an existing node; a node that is not there is skipped.
-void UpdateNode(TreeViewPatch* tree, const QString& key, const MirroredKnowledge& item)
+// The item's node under the common root.
+TreeNodeData CommonNode(const MirroredKnowledge& item)
 {
-    TreeNodeData node;
-    node.key = key;
-    node.text = item.title;
-    node.image = PictureIcon(item.hasPicture);
-    node.tag = item.description;
-    UpdateTreeNode(tree, node);
+    return ItemNode(CommonKey(item.id), kCommonRoot, item);
+}
+
+// The item's node under its small category.
+TreeNodeData KnowledgeNode(const MirroredKnowledge& item)
+{
+    return ItemNode(KnowledgeKey(item.id), SmallCategoryKey(item.smallCategoryId), item);
+}
+
+// Adds the node as the last child of its parent and brings it into view. A missing parent or a
+// key the tree holds already skips the node (deliberately: the caller's other steps still run).
+void AddVisibleNode(TreeViewPatch* tree, const TreeNodeData& node)
+{
+    if (AddTreeNode(tree, node))
+        tree->makeVisible(FindTreeNodeIndex(node.key, tree));
 }
 
 }  // namespace
@@ -47,32 +60,34 @@
 void MirrorKnowledgeAdded(MainViewSet& views, const MirroredKnowledge& item)
 {
     if (item.common)
-        AddVisibleNode(views.tree, CommonKey(item.id), kCommonRoot, item);
-    AddVisibleNode(views.tree, KnowledgeKey(item.id), QStringLiteral("G") + item.smallCategoryId.trimmed(), item);
+        AddVisibleNode(views.tree, CommonNode(item));
+    AddVisibleNode(views.tree, KnowledgeNode(item));
 }
 
 void MirrorKnowledgeEdited(MainViewSet& views, const MirroredKnowledge& item, const KnowledgeBefore& before)
 {
     const bool sameCategory = item.bigCategoryId.trimmed() == before.bigCategoryId.trimmed() &&
                               item.smallCategoryId.trimmed() == before.smallCategoryId.trimmed();
-    if (sameCategory) {
-        if (item.common != before.common) {
-            if (item.common)
-                AddVisibleNode(views.tree, CommonKey(item.id), kCommonRoot, item);
-            else
-                RemoveTreeNode(views.tree, CommonKey(item.id));
-        } else if (item.common) {
-            UpdateNode(views.tree, CommonKey(item.id), item);
-        }
-        UpdateNode(views.tree, KnowledgeKey(item.id), item);
-    } else {
-        if (before.common)
-            RemoveTreeNode(views.tree, CommonKey(item.id));
+    const bool keepCommonNode = sameCategory && item.common && before.common;
+
+    // First the nodes that go: both after a change of category, the "C" node also when the item
+    // is no longer common.
+    if (before.common && !keepCommonNode)
+        RemoveTreeNode(views.tree, CommonKey(item.id));
+    if (!sameCategory)
         RemoveTreeNode(views.tree, KnowledgeKey(item.id));
-        if (item.common)
-            AddVisibleNode(views.tree, CommonKey(item.id), kCommonRoot, item);
-        AddVisibleNode(views.tree, KnowledgeKey(item.id), QStringLiteral("G") + item.smallCategoryId.trimmed(), item);
-    }
+
+    // Then the nodes the item has now, changed in place or added; the "K" node last, so that the
+    // tree ends up scrolled to it when it is new.
+    if (keepCommonNode)
+        UpdateTreeNode(views.tree, CommonNode(item));
+    else if (item.common)
+        AddVisibleNode(views.tree, CommonNode(item));
+    if (sameCategory)
+        UpdateTreeNode(views.tree, KnowledgeNode(item));
+    else
+        AddVisibleNode(views.tree, KnowledgeNode(item));
+
     ListRowData row;
     row.key = QStringLiteral("W") + item.id;
     row.title = item.title;
@@ -97,7 +112,7 @@
         item.title = title;
         item.description = description;
         item.hasPicture = hasPicture;
-        AddVisibleNode(views.tree, CommonKey(id), kCommonRoot, item);  // skipped when already there
+        AddVisibleNode(views.tree, CommonNode(item));  // skipped when already there
     } else {
         RemoveTreeNode(views.tree, CommonKey(id));
     }
